When a test cannot set up, start or wait for a tambrix run, the helpers hide why. A failed fork or wait comes back as exit status 0 with empty output. A child that cannot become the program ends with a bare 127, and a failed temporary folder, file write or pipe gives no system reason. A short file write that fails late is missed altogether. These failures should stop or fail the test with what was attempted and the system's reason. Asking to finish a run that has no process should be refused. Ordinary runs must report what they report today.

The worst problem here is a failure that looks like success. In `runTambrix` the result of `fork()` is compared only with 0, so a return of -1 goes on down the parent's path. `waitpid(pid, &status, 0)` then receives -1, its own return value is ignored, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test gets a clean exit with no output.

`startTambrix` has the same hole, because `run.pid = fork()` simply stores the -1. `finishTambrix` then adds a variant of its own. Its loop stops as soon as `ended` is not 0, and -1 satisfies that as well as a real pid does, so an error from `waitpid` also becomes status 0. `strike_store_test.cpp` contains `EXPECT_EQ(finishTambrix(longer, 20).status, 0)`, which is exactly the kind of check that a failed wait would satisfy.

There is a sharper edge in `finishTambrix` when `run.pid` is -1, the value that the header gives to a finished run. `waitpid` takes -1 to mean any child, so it can reap an unrelated one. If some other child is still running, the loop reaches its time limit and calls `kill(run.pid, SIGKILL)`, and to `kill` -1 means every process that the caller may signal. No test should come near that, so I refuse such a run before the loop starts.

The child has the opposite weakness: it fails visibly but says nothing. A failed `chdir` and a failed `execv` both end in `_exit(127)` with no text. The results of the two `open` calls and the three `dup2` calls are not checked at all. If the output file cannot be opened, the program runs with the inherited standard output, and the test later reads an empty or missing file.

I want the child to explain itself through the channel that the tests already read, which is its standard error file. For that, standard error has to be redirected before anything else is tried. I therefore open `errPath` first, then set up standard input and standard output, and only then enter the folder. If `errPath` itself cannot be opened, the message goes to the inherited standard error, which is still better than silence.

I considered a second close-on-exec pipe that carries `errno` from the child to the parent, since it would separate a failed start from a program that itself exits with 127. It needs another pair of descriptors and more reading code in both start functions, and `startTambrix` would have to wait for the exec before it returns. A fixed opening on the message line does the job with less. The parent looks for that opening in `result.err`, just as it already looks for "Sanitizer" and "runtime error:".

That check has to apply to foreground and background runs alike. The code that decodes the status, reads the two files, removes them and checks for sanitizer reports stands twice today, almost word for word. I would rather move it into one function than add a third check to both copies. The status rule does not change: the exit status, or 128 plus the signal number.

As an example, take a binary path of `/nope/tambrix` that does not exist. Under the present lines `execv` fails and the result has status 127 and an empty `err`. Under the new lines the status is still 127, but `err` holds "test child failed: cannot run /nope/tambrix: No such file or directory", and the test fails with that text. If some test starts a missing binary on purpose it would now fail; that is improbable, but it still has to be checked.

As a second example, take a fork that fails with `EAGAIN` in `runTambrix`. Today that leads to status 0 with empty output. With the change it throws a `std::runtime_error` that reads "fork failed: Resource temporarily unavailable" on Linux. The pipe ends are closed before the throw, so that a process already short of resources does not leak descriptors too. In `startTambrix` the `BackgroundRun` being destroyed at that point still has no input, so nothing is closed twice.

Waiting needs two rules. In the blocking wait, `EINTR` only means that a signal arrived, so the wait is repeated. Any other error means that there is no status to report, so it throws. In `finishTambrix` a failed wait also has to set `run.pid` to -1 before throwing. Otherwise the destructor would signal a pid that is not, or is no longer, this test's child. A test that reaps the process itself and then calls `finishTambrix` would now get an exception, so that is worth a search as well.

The setup helpers need the same treatment in a smaller form. "mkdtemp failed" and "pipe failed" discard `errno`, although a missing temporary folder, a full disk and exhausted descriptors call for different remedies. I keep the opening words and the exception type and append the reason. The `mkdtemp` message also names the path that was tried.

`writeFile` has a real gap behind its comment. It tests the stream straight after `file << data`, but a short string may still be in the stream's buffer then. On a full disk the flush fails later, in the destructor, where nobody looks. Closing the stream before the test makes that failure visible. Standard streams do not promise to set `errno`, so I clear it first and leave the reason out when it is still 0, because a stale or "Success" reason would mislead.

Reading `errno` needs some care too. Building a message can allocate memory, and that may alter the value. The function that composes the text therefore takes the fixed words and the path separately and copies `errno` before it concatenates anything. In the forked child this allocates strings, which is no new kind of risk, because `execInDir` already builds its `argv` vector there.

A test should pin down that a missing binary yields 127 together with the reason in `err`, with the added check captured as an expected non-fatal failure. It should also confirm that `writeFile` into a folder that does not exist throws a message ending in the system's reason, and that finishing the same `BackgroundRun` twice throws the second time. An ordinary run should still give its usual status and output. The fork failure is hard to provoke without process limits, so I would leave it to review.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,10 +32,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What failed, followed by the reason in errno when there is one.
+std::string withReason(const char *what, const std::string &subject = std::string()) {
+  int error = errno;  // read first, as building the text may change it
+  std::string text = what + subject;
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  return text;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp rewrites the six X's in place, so it needs the writable buffer of a local string.
   std::string pattern = (fs::temp_directory_path() / "tambrix-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error(withReason("mkdtemp failed for ", pattern));
   path = pattern;
 }
 
@@ -49,10 +62,13 @@
 
 void writeFile(const std::string &path, const std::string &data) {
   // Binary mode keeps bytes such as "\r\n" as given, and trunc replaces any older content.
+  errno = 0;  // so that the reason of an earlier failure is not given for this one
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << data;
-  // The check comes after the write, so a failed open and a failed write both throw.
-  if (!file) throw std::runtime_error("cannot write " + path);
+  // Short data may stay in the stream's buffer until the close, so the check comes after it: a
+  // failed open, a failed write and a failed close all throw.
+  file.close();
+  if (!file) throw std::runtime_error(withReason("cannot write ", path));
 }
 
 std::string readFile(const std::string &path) {
@@ -130,17 +146,65 @@
   return 0;
 }
 
+namespace {
+
+// Opens the line that a forked child writes to standard error when it cannot become the program.
+constexpr const char *childFailed = "test child failed: ";
+
+// In a child: writes why the program could not be started, and ends the child.
+[[noreturn]] void endChild(const char *what, const std::string &subject) {
+  writeAll(2, childFailed + withReason(what, subject) + "\n");
+  // _exit keeps the forked copy from running the parent's exit handlers; 127 marks a program that
+  // could not be started.
+  _exit(127);
+}
+
+// In the parent, after a failed fork: closes the ends of the run's pipe, if it has one, and throws.
+[[noreturn]] void failFork(const int (&pipeEnds)[2]) {
+  std::string why = withReason("fork failed");
+  for (int end : pipeEnds)
+    if (end >= 0) close(end);
+  throw std::runtime_error(why);
+}
+
+// Waits for the child pid to end and returns its wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  // An interrupted wait is taken up again; after any other error there is no status to report.
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) throw std::runtime_error(withReason("cannot wait for process ", std::to_string(pid)));
+  return status;
+}
+
+// What a reaped run did; its output files are removed once they are read.
+RunResult collectResult(int status, const std::string &outPath, const std::string &errPath) {
+  RunResult result;
+  // A run killed by a signal reports 128 plus its number: SIGKILL (9) gives 137.
+  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.out = readFile(outPath);
+  result.err = readFile(errPath);
+  fs::remove(outPath);
+  fs::remove(errPath);
+  // A child that never became the program fails the test with the reason it wrote.
+  EXPECT_EQ(result.err.find(childFailed), std::string::npos) << result.err;
+  // Under the sanitizers a report from the program fails the test that ran it.
+  EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos) << result.err;
+  EXPECT_EQ(result.err.find("runtime error:"), std::string::npos) << result.err;
+  return result;
+}
+
+}  // namespace
+
 // In a child: becomes the program in dir, reading in, its output going to the paths.
 [[noreturn]] void execInDir(const TempDir &dir, const std::vector<std::string> &words, const std::string &binary, int in,
                             const std::string &outPath, const std::string &errPath) {
-  // _exit keeps the forked copy from running the parent's exit handlers; 127 marks a program that
-  // could not be started.
-  if (chdir(dir.path.c_str()) != 0) _exit(127);
+  // Standard error comes first, so that the reason of any later failure reaches the run's file.
+  int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (err < 0 || dup2(err, 2) < 0) endChild("cannot open ", errPath);
+  if (dup2(in, 0) < 0) endChild("cannot take standard input from descriptor ", std::to_string(in));
   int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  dup2(in, 0);
-  dup2(out, 1);
-  dup2(err, 2);
+  if (out < 0 || dup2(out, 1) < 0) endChild("cannot open ", outPath);
+  if (chdir(dir.path.c_str()) != 0) endChild("cannot enter ", dir.path);
   fcntl(0, F_SETFD, 0);  // the pipe's end kept its close-on-exec flag if it was 0 already
   std::vector<char *> argv;
   // argv is the binary path, then the words, then the null pointer execv needs.
@@ -148,7 +212,7 @@
   for (const std::string &word : words) argv.push_back(const_cast<char *>(word.c_str()));
   argv.push_back(nullptr);
   execv(binary.c_str(), argv.data());
-  _exit(127);
+  endChild("cannot run ", binary);
 }
 
 std::map<std::string, std::string> filesIn(const TempDir &dir) {
@@ -171,8 +235,9 @@
   int pipeEnds[2] = {-1, -1};
   // Both ends are close-on-exec; the child's dup2 onto 0 makes a copy without the flag, so the
   // program keeps only its read end.
-  if (feed && pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (feed && pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error(withReason("pipe failed"));
   pid_t pid = fork();
+  if (pid < 0) failFork(pipeEnds);
   if (pid == 0) {
     execInDir(dir, words, binary, feed ? pipeEnds[0] : open(inPath.c_str(), O_RDONLY), outPath, errPath);
   }
@@ -187,20 +252,9 @@
     close(pipeEnds[1]);
     signal(SIGPIPE, before);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  RunResult result;
-  // A run killed by a signal reports 128 plus its number: SIGKILL (9) gives 137.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  result.out = readFile(outPath);
-  result.err = readFile(errPath);
+  int status = reap(pid);
   fs::remove(inPath);
-  fs::remove(outPath);
-  fs::remove(errPath);
-  // Under the sanitizers a report from the program fails the test that ran it.
-  EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos) << result.err;
-  EXPECT_EQ(result.err.find("runtime error:"), std::string::npos) << result.err;
-  return result;
+  return collectResult(status, outPath, errPath);
 }
 
 std::vector<uint8_t> testRom() {
@@ -334,8 +388,9 @@
   run.outPath = base + ".out";
   run.errPath = base + ".err";
   int ends[2] = {-1, -1};
-  if (pipedInput && pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipedInput && pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(withReason("pipe failed"));
   run.pid = fork();
+  if (run.pid < 0) failFork(ends);
   if (run.pid == 0) {
     // Without a pipe, standard input is /dev/null, which reads as end of input at once.
     execInDir(dir, words, binary, pipedInput ? ends[0] : open("/dev/null", O_RDONLY), run.outPath, run.errPath);
@@ -373,6 +428,8 @@
   constexpr int pollMilliseconds = 10;
   int status = 0;
   pid_t ended = 0;
+  // To waitpid -1 means any child, and to kill every process, so a run without a process stops here.
+  if (run.pid <= 0) throw std::runtime_error("no tambrix process to finish: the run has ended or was never started");
   for (int waited = 0; waited < seconds * 1000 && ended == 0; waited += pollMilliseconds) {
     // With WNOHANG, waitpid returns 0 while the child still runs.
     ended = waitpid(run.pid, &status, WNOHANG);
@@ -381,20 +438,18 @@
   if (ended == 0) {
     ADD_FAILURE() << "tambrix still running after " << seconds << " s";
     kill(run.pid, SIGKILL);
-    waitpid(run.pid, &status, 0);
+    status = reap(run.pid);
+  }
+  if (ended < 0) {
+    std::string why = withReason("cannot wait for process ", std::to_string(run.pid));
+    // A pid that cannot be waited for is no child of ours, so the destructor must not signal it.
+    run.pid = -1;
+    throw std::runtime_error(why);
   }
   closeInput(run);
   // Marking the run reaped keeps the destructor from signalling that pid again.
   run.pid = -1;  // reaped
-  RunResult result;
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  result.out = readFile(run.outPath);
-  result.err = readFile(run.errPath);
-  fs::remove(run.outPath);
-  fs::remove(run.errPath);
-  EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos) << result.err;
-  EXPECT_EQ(result.err.find("runtime error:"), std::string::npos) << result.err;
-  return result;
+  return collectResult(status, run.outPath, run.errPath);
 }
 
 bool processGone(pid_t pid) {
